When a step in building a test archive, generating the signing key or signing data fails, the helpers carry on and hand back whatever they have: an empty or incomplete archive, a key object without a key, or a signature of zero bytes. A test that expects bad input to be refused can then pass although its input was never built. Such a failure should stop the test at once, with an exception that says which step went wrong. Archives, keys and signatures that are made successfully must come out as they do today.

Each helper here calls a C library that reports failure through its return value, and the present code discards these values. In makeZip, the results of zipOpenNewFileInZip4_64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped, the handle from zipOpen64 is not tested, and the result of file.open is ignored. The SigningKey constructor ignores both keygen results, and sign ignores EVP_DigestSignInit and EVP_DigestSign. A failure therefore turns into wrong bytes instead of an error.

That matters because of how these bytes are used. The emote manager tests build archives for cases named "climbs out", "absolute entry" and "link entry", and the script patch tests include a case called "signed by another key". The code under test is probably expected to refuse all of these. An empty archive or a meaningless signature is likely to be refused as well, so such a test can pass without exercising the rule it is named after. A test that expects success does fail, but far from the real cause.

Take makeZip with one entry, "readme.txt" holding "no animation here", on a machine where the temporary file cannot be created. Today zipOpen64 returns a null handle, the minizip calls that follow reject it, file.open finds no file, and the caller receives an empty QByteArray. With the check in place, the same call throws std::runtime_error with the text "creating the archive failed". When the file can be created, the same entry is written with the same arguments as now, so the archive is built in the same way.

The signature case is less obvious. In sign, length starts at 64 and the buffer is filled with zero bytes. If EVP_DigestSign fails without touching length, signing "abc" returns 64 zero bytes, which has exactly the size of a real Ed25519 signature. After the change the caller gets the exception "signing the data failed" instead. I also join the two OpenSSL calls with &&, so that EVP_DigestSign does not run on a context whose initialisation has failed. Both calls return 1 on success, so I compare with 1 and do not merely test for a nonzero value, because OpenSSL may also report errors as negative numbers.

I choose an exception over the alternatives. Returning an empty QByteArray on failure would keep the problem, since an empty archive is just another input that gets refused. Calling qFatal would name the failed step, but it would also abort the whole test program and lose the results of the remaining tests. The test framework probably catches a std::runtime_error and reports it as a failure of the one test that raised it. Because the signatures of these helpers stay the same, callers need no adjustment.

Cleanup decides where the checks go. Throwing straight from the loop would leave the zip handle open, so makeZip records the first bad result in status, leaves the loop, and calls zipClose before it checks anything. minizip finishes an entry that is still open when the archive is closed, so leaving after a failed write is safe. The status check comes before the check on the result of zipClose, so the message names the earlier failure. In the constructor and in sign, the OpenSSL context is freed first and the result is checked afterwards.

Some valid inputs must not trip the new checks. An empty list of entries never enters the loop, so status stays ZIP_OK and only the checks on creating the temporary directory and on opening, closing and reopening the archive can fail. An entry with empty data writes zero bytes, which minizip accepts. Names that climb out of the directory or start with a slash are stored as plain text, and minizip does not judge them. A constructor that throws does not run the SigningKey destructor, but key_ is already constructed and releases its Key, and a failed keygen leaves no key to free.

The existing tests already cover the successful path, and they should pass unchanged. A failure test for makeZip could point the temporary directory at a location that does not exist and expect std::runtime_error, provided the platform honours such a setting. Failures inside OpenSSL are hard to provoke without replacing the library, so I would not add a test for them. What matters there is that both results are compared with 1 before any bytes are returned.

@@ -17,11 +17,29 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the test when a step has failed. Wrong bytes handed back instead would let a test that
+// expects a refusal pass without its input ever having been built.
+void ensureDone(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string(step) + " failed");
+}
+
+} // namespace
+
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
     QTemporaryDir dir;
+    ensureDone(dir.isValid(), "creating the temporary directory");
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    ensureDone(zip != nullptr, "creating the archive");
+    int status = ZIP_OK;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
         const uLong mode = entry.link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
@@ -31,16 +49,23 @@
         // The high byte names the system that made the entry, and 3 is Unix. Without it a reader
         // may ignore the mode and take a link for a plain file.
         constexpr uLong kMadeOnUnix = 3 << 8;
-        zipOpenNewFileInZip4_64(zip, entry.name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, kMadeOnUnix | 20, 0, 0);
-        zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size()));
-        zipCloseFileInZip(zip);
+        status = zipOpenNewFileInZip4_64(zip, entry.name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix | 20, 0, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK)
+            break;
     }
     // Closing writes the central directory, so the file can be read as an archive only after this.
-    zipClose(zip, nullptr);
+    // It also frees the handle, so it comes before the check of the entries.
+    const int closeStatus = zipClose(zip, nullptr);
+    ensureDone(status == ZIP_OK, "adding an entry to the archive");
+    ensureDone(closeStatus == ZIP_OK, "closing the archive");
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    ensureDone(file.open(QIODevice::ReadOnly), "opening the archive for reading");
     return file.readAll();
 }
 
@@ -51,9 +76,10 @@
 SigningKey::SigningKey() : key_(std::make_unique<Key>())
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &key_->pkey);
+    // OpenSSL reports success as 1 and may report errors as negative numbers.
+    const bool generated = EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key_->pkey) == 1;
     EVP_PKEY_CTX_free(ctx);
+    ensureDone(generated, "generating the key pair");
 }
 
 SigningKey::~SigningKey()
@@ -91,10 +117,11 @@
     size_t length = 64;
     QByteArray signature(int(length), '\0');
     // No digest is named because Ed25519 does its own hashing and signs the message in one call.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    const bool done = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1
+        && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                          reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
     EVP_MD_CTX_free(ctx);
+    ensureDone(done, "signing the data");
     signature.resize(int(length));
     return signature;
 }
